Loading a configuration whose "backup_server" is not an object, or whose "on_backupd" inside it is not a boolean, currently ends in an exception after part of the configuration has already been overwritten. Such a document should be refused like other malformed ones: the load returns false with an error that names the offending member, and the previous configuration stays intact. Documents that load today must keep loading with the same values.

The header promises that load_file and load_text return false and fill `error` when the document is not of the documented form, and that a failed load changes nothing. The `backup_server` section breaks both promises. `doc.value("backup_server", json::object())` only supplies the default when the key is absent, so a null, a string or an array comes back as it is. Nothing then checks its type. The flag is read by `server.value("on_backupd", false)`, which throws a type_error when `server` is not an object, and also when the member exists but is not a boolean.

The position of that call makes it worse. It runs after `backup_server_url_`, `access_key_` and `node_access_key_` have been assigned, and before `settings_.swap(settings)`. Take `{"backup_server": {"url": "u1", "on_backupd": "yes"}}`. At present the URL becomes "u1" and both keys become empty, and then the exception leaves load_text with the old settings still in place, so the object holds a mixture of two documents. With the check in front, the same text returns false with `"backup_server.on_backupd" must be true or false` in `error`, and no member has been touched. For `{"backup_server": null}` the present code also throws at the flag. The new code returns false with `"backup_server" must be an object`.

I want both checks done before the first member is assigned, with the flag held in a local until then. Catching the exception around the assignments would turn it into a false return, but the URL and keys would already be overwritten, so I would need to restore them. Treating a wrong type as false would avoid the throw too, but a quoted "true" would then silently turn the flag off, and the operator would get no hint of the mistake. Refusing is also what the header says about settings that are not integers.

The defaults have to survive. An absent `backup_server` still gives an empty object, so the URL and both keys come out empty and the flag is false. An object without `on_backupd` gives false as well. An explicit null or a number such as 1 for `on_backupd` is refused, and this takes nothing away from anyone, because both already throw today. I leave the string members of the section alone, since they go through `string_member` and this problem does not concern them. The agent's start-up code already tests the result of load_file, so a false return fits that caller without any change there.

A test should load a valid document first, then try a null `backup_server`, an array, and an `on_backupd` given as a string. Each attempt should return false with a non-empty `error`, and the getters should afterwards still give the URL, access key and flag of the first document. The existing expectation that `on_backupd()` is true after a good load covers the normal path, and one more case should confirm that an empty `backup_server` object loads with the flag false.

@@ -135,8 +135,31 @@
   }
 
   // An absent backup_server counts as an empty object, so the URL and both keys come out empty and
-  // on_backupd false.
-  json server = doc.value("backup_server", json::object());
+  // on_backupd false. A value of any other type is refused.
+  json server = json::object();
+  auto srv = doc.find("backup_server");
+  if (srv != doc.end())
+  {
+    if (!srv->is_object())
+    {
+      error = "\"backup_server\" must be an object";
+      return false;
+    }
+    server = *srv;
+  }
+  // The flag is checked and read here, ahead of the first assignment to a member: json::value()
+  // throws on a member of another type, which would leave the configuration half replaced.
+  bool on_backupd_value = false;
+  auto flag = server.find("on_backupd");
+  if (flag != server.end())
+  {
+    if (!flag->is_boolean())
+    {
+      error = "\"backup_server.on_backupd\" must be true or false";
+      return false;
+    }
+    on_backupd_value = flag->get<bool>();
+  }
   const std::string access_key = string_member(server, "access_key");
   const std::string node_key = string_member(server, "node_access_key");
 
@@ -151,7 +174,7 @@
   backup_server_url_ = string_member(server, "url");
   access_key_.assign(access_key.begin(), access_key.end());
   node_access_key_.assign(node_key.begin(), node_key.end());
-  on_backupd_ = server.value("on_backupd", false);
+  on_backupd_ = on_backupd_value;
   // swap leaves the old containers in the locals. Those are destroyed after the guard (declared
   // later) has released the lock, and the old passwords are wiped as they are freed.
   settings_.swap(settings);
